The modification-time checks in the tar tests are weaker than they look. `MTimeOf` returns -1 for a missing file, which is also one of the times under test, and it ignores nanoseconds, so a stray fraction goes unnoticed. Where these checks extract a file, they should compare the whole timestamp and treat a missing file as a failure.

Please also cover times in compressed tars, in archives loaded for reading and in walks, as well as the first and last second a ustar archive accepts and the seconds just outside. The library itself should not change.

`MTimeOf` runs `stat` on a path and returns `st.st_mtime`, or -1 when `stat` fails. That is harmless as long as no test expects -1. However, `TimesBeyondTheOctalDigitsAreStoredAsGnuTarStoresThem` has `{-1, 0}` as its second time, and -1 is a real instant, one second before 1970.

For that entry, a file that was never created and a file with the right time give the same answer. If `bsd/f1` is missing, `MTimeOf` returns -1, `times[1].tv_sec` is -1, and the `EXPECT_EQ` holds. The `ASSERT_EQ` on the bsdtar command's status makes that unlikely, but the check itself should not depend on it. With an optional result, the missing file yields an empty value, which never equals `{-1, 0}`.

The second weakness is the fraction. The last time in that test is 10413792000 seconds and 500000000 nanoseconds, and the old header form has no room for the half second. A correct extraction therefore leaves zero nanoseconds. The present check compares 10413792000 with `tv_sec`, so a file extracted with a leftover half second passes as well. Comparing the pair gives `{10413792000, 500000000}` against an expected `{10413792000, 0}`, and the test fails as it should.

I considered only changing the failure value of `MTimeOf` to a number no test uses. That would mend the first weakness but keep a magic value that the next added time could hit, and it would still ignore nanoseconds. A small `Stamp` value with both parts and a defaulted comparison solves both. `StampOf` returns `std::optional<Stamp>`, and `<optional>` is already in use because `ZoneScope` keeps the old zone that way. A `PrintTo` overload lets GoogleTest print the two numbers when a comparison fails.

Setting a time is repeated code too: write the file, build a two-element `timespec` array, call `utimensat`. `WriteStamped` does all three and returns the path, so tables of times can hold `Stamp` values directly. Inside a helper that returns a string I cannot use `ASSERT_EQ`, so the `utimensat` result is checked with `EXPECT_EQ`. A failure there still fails the test; it just does not stop it at once.

`ExtractedStamp` extracts one entry to a fixed path in the temporary folder, reads its time and deletes the file. Deleting it matters, because the same path serves every entry. If an extraction left nothing behind, a file from the previous entry would otherwise answer for it. `ExpectStamps` builds on this for tar archives: it checks the entry count, then each entry's `ModTime()` and the extracted file's full time.

I use `ExpectStamps` only where the stored times are whole seconds. For a time before 1970 with a fraction, the extracted file shows what `utimensat` and `stat` agree on, whereas how `ModTime()` and `ModTimeNanoseconds()` divide such a value is a detail of the item. The test that reads fractions from extended headers therefore compares extracted files alone.

`AddedFilesKeepTheirOwnInstant` keeps its six instants, including the two passes of the repeated hour in Prague. All six have a zero fraction, so the expected `Stamp` values follow directly from the existing numbers. The gzip part still compares `ModTime()` of the member with the seconds, and the extracted file is now compared whole. Since a gzip header also holds whole seconds, zero nanoseconds is the right expectation there.

In the test with times beyond the octal digits, I keep the input times and a separate `stored` list with the fractions set to zero. The byte comparison with GNU tar's headers stays as it is, apart from reading the seconds through the new field. The same files also go into a `.tgz`. Its listing by GNU tar has to match that of the plain GNU archive, and extraction has to give the same stored times. The gzip archive runs the tar archive over the decompressed contents, so this should hold, and nothing in this test pins it down at present.

How the archive is loaded matters as well. An archive loaded for reading drops its header blocks and relies on the parsed fields, and `LoadEach` keeps only one entry at a time. A time or its fraction could get lost on either path without affecting a full load. So I write one GNU and one POSIX archive with GNU tar, compress both, and extract every entry after a full load, after a load for reading and during a walk.

The expected values differ by format. For `{-310157633, 250000000}`, the GNU archive should give `{-310157633, 0}`, because its header field holds only whole seconds. The POSIX archive should return both parts, because its extended header carries the fraction. The walk test already has the code that opens either a plain or a compressed tar according to the file's ending. I move it into `OpenUnloaded` so that both tests use it. It leaves the loading to the caller, so `SetLoadForReading` can still be called first, and the walk test keeps its own call to it.

The ustar refusal test uses -86400 and 2^33 seconds. The second is exactly the first value too large for eleven octal digits, but the first lies a whole day before the lower limit. A rule that wrongly accepted -1 would pass, and so would one that wrongly refused 0 or 2^33 - 1. I keep both existing files and add -1 to the refused ones, and 0 and 2^33 - 1 to the accepted ones. `kLastOctalTime` moves to file scope because two tests now need it.

With those six files the failure list should hold `old.txt`, `eve.txt` and `late.txt`, in the order they were added, each with the same message fragment as before. GNU tar should list `first.txt`, `epoch.txt`, `last.txt` and `next.txt`. I also give `first.txt` and `next.txt` fixed times, so that all four surviving entries can be checked after a reload. This shows that the refusals between them do not disturb the entries that stay, and that the two limits are stored correctly as well as accepted.

No library behaviour changes, and every existing condition is still checked, either as it stands or more strictly. The remaining risk is the file system under the temporary folder, which has to hold times before 1970 and far beyond 2242. The present tests already need that, since they set and read back -310157633 and 10413792000. What should be confirmed by running the tests is extraction to a file from inside `LoadEach`. The header says the entry's data may be read while the visitor runs, so I expect it to work.

@@ -48,6 +48,61 @@
   auto a = Open<TAbTarArchive>(path);
   a->SetStoreOptions({});
   return a;
+}
+
+// The last second that eleven octal digits hold.
+constexpr int64_t kLastOctalTime = (int64_t{1} << 33) - 1;
+
+// A file's modification time as the file system keeps it, compared whole.
+struct Stamp {
+  int64_t seconds;
+  int64_t nanoseconds;
+  bool operator==(const Stamp&) const = default;
+};
+
+void PrintTo(const Stamp& time, std::ostream* os) { *os << time.seconds << " s " << time.nanoseconds << " ns"; }
+
+// None for a file that is not there: any number of seconds, -1 too, is a time
+// that a file may have.
+std::optional<Stamp> StampOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return Stamp{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Writes the file, gives it that time and returns its path.
+std::string WriteStamped(TempFolder& dir, const std::string& name, const std::string& content, const Stamp& time) {
+  const std::string path = dir.Write(name, content);
+  const timespec stamp[2] = {{time.seconds, time.nanoseconds}, {time.seconds, time.nanoseconds}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), stamp, 0), 0) << path;
+  return path;
+}
+
+// The time of the file the entry is extracted to; the file is removed after.
+std::optional<Stamp> ExtractedStamp(TAbArchive& a, int index, TempFolder& dir) {
+  const std::string path = dir / "extracted";
+  a.ExtractItemAt(index, path);
+  const std::optional<Stamp> time = StampOf(path);
+  std::remove(path.c_str());
+  return time;
+}
+
+// The entries have these times, in whole seconds, and so do their files.
+void ExpectStamps(TAbTarArchive& a, const std::vector<Stamp>& times, TempFolder& dir) {
+  ASSERT_EQ(a.Count(), static_cast<int>(times.size()));
+  for (int i = 0; i < a.Count(); ++i) {
+    EXPECT_EQ(a.TarItems(i)->ModTime(), times[i].seconds) << i;
+    EXPECT_EQ(ExtractedStamp(a, i, dir), times[i]) << i;
+  }
+}
+
+// A plain tar or, by its ending, a compressed one, open to be read but not loaded.
+std::unique_ptr<TAbTarArchive> OpenUnloaded(const std::string& path) {
+  if (!path.ends_with(".tgz")) return std::make_unique<TAbTarArchive>(path, fmOpenRead | fmShareDenyNone);
+  auto gzip = std::make_unique<TAbGzipArchive>(path, fmOpenRead | fmShareDenyNone);
+  gzip->SetOpenInnerTar(true);
+  gzip->SetIsCompressedTar(true);
+  return gzip;
 }
 
 }  // namespace
@@ -316,15 +371,7 @@
   for (const char* file : {"m.tar", "m.tgz", "cut.tar"}) {
     SCOPED_TRACE(file);
     const std::string path = dir / file, before = FileBytes(path);
-    std::unique_ptr<TAbTarArchive> a;
-    if (std::string(file).ends_with(".tgz")) {
-      auto gzip = std::make_unique<TAbGzipArchive>(path, fmOpenRead | fmShareDenyNone);
-      gzip->SetOpenInnerTar(true);
-      gzip->SetIsCompressedTar(true);
-      a = std::move(gzip);
-    } else {
-      a = std::make_unique<TAbTarArchive>(path, fmOpenRead | fmShareDenyNone);
-    }
+    const auto a = OpenUnloaded(path);
     a->SetLoadForReading(true);
     std::vector<std::string> seen;
     auto walk = [&] {
@@ -347,6 +394,44 @@
     a->SetIsDirty(true);
     EXPECT_THROW(a->Save(), EAbTarBadOp);
     EXPECT_EQ(FileBytes(path), before);
+  }
+}
+
+// An entry keeps its time when its archive is loaded only for reading or
+// walked: the extracted file has the time it has after a full load, from a
+// GNU header and from an extended one, in a plain and a compressed tar.
+TEST(TarArchive, TimesAreTheSameHoweverTheArchiveIsLoaded) {
+  TempFolder dir;
+  const std::vector<Stamp> times = {{-310157633, 250000000}, {1577836801, 750000000}, {10413792000, 500000000}};
+  for (size_t i = 0; i < times.size(); ++i) WriteStamped(dir, "src/f" + std::to_string(i), "x", times[i]);
+  ASSERT_EQ(Shell("cd " + dir.name() + "/src && tar --format=gnu -cf ../gnu.tar f0 f1 f2"
+                  " && tar --format=posix -cf ../pax.tar f0 f1 f2"
+                  " && gzip -c ../gnu.tar >../gnu.tgz && gzip -c ../pax.tar >../pax.tgz")
+                .status,
+            0);
+  for (const char* file : {"gnu.tar", "gnu.tgz", "pax.tar", "pax.tgz"}) {
+    SCOPED_TRACE(file);
+    std::vector<Stamp> expected = times;
+    if (file[0] == 'g') {
+      for (Stamp& time : expected) time.nanoseconds = 0;  // a GNU header holds whole seconds
+    }
+    for (const bool forReading : {false, true}) {
+      SCOPED_TRACE(forReading ? "for reading" : "in full");
+      const auto a = OpenUnloaded(dir / file);
+      a->SetLoadForReading(forReading);
+      a->Load();
+      ASSERT_EQ(a->Count(), 3);
+      for (int i = 0; i < a->Count(); ++i) EXPECT_EQ(ExtractedStamp(*a, i, dir), expected[i]) << i;
+    }
+    const auto walked = OpenUnloaded(dir / file);
+    walked->SetLoadForReading(true);
+    size_t seen = 0;
+    walked->LoadEach([&](TAbTarItem&) {
+      ASSERT_LT(seen, expected.size());
+      EXPECT_EQ(ExtractedStamp(*walked, 0, dir), expected[seen]) << seen;
+      ++seen;
+    });
+    EXPECT_EQ(seen, expected.size());
   }
 }
 
@@ -615,11 +700,6 @@
   std::optional<std::string> old_;
 };
 
-int64_t MTimeOf(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
-}
-
 // Tar and gzip headers hold a file's instant in whole seconds: each added
 // file keeps its own, and extraction gives it back. Odd seconds, a time
 // before 1980, neighbours sharing a second, and both passes of the hour that
@@ -628,30 +708,20 @@
 TEST(TarArchive, AddedFilesKeepTheirOwnInstant) {
   ZoneScope prague("Europe/Prague");
   TempFolder dir;
-  const int64_t times[] = {1700000001, 1700000001, 1792888201, 1792891801, 315532799, 1600000002};
+  const std::vector<Stamp> times = {{1700000001, 0}, {1700000001, 0}, {1792888201, 0},
+                                    {1792891801, 0}, {315532799, 0},  {1600000002, 0}};
   std::vector<std::string> files;
-  for (size_t i = 0; i < std::size(times); ++i) {
-    files.push_back(dir.Write("f" + std::to_string(i) + ".txt", "x"));
-    const timespec stamp[2] = {{times[i], 0}, {times[i], 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, files.back().c_str(), stamp, 0), 0);
-  }
+  for (size_t i = 0; i < times.size(); ++i)
+    files.push_back(WriteStamped(dir, "f" + std::to_string(i) + ".txt", "x", times[i]));
   AddAndSave(*OpenTar(dir / "t.tar"), files);
-  auto a = OpenTar(dir / "t.tar");
-  ASSERT_EQ(a->Count(), static_cast<int>(std::size(times)));
-  for (int i = 0; i < a->Count(); ++i) {
-    EXPECT_EQ(a->TarItems(i)->ModTime(), times[i]) << i;
-    const std::string out = dir / ("out" + std::to_string(i));
-    a->ExtractItemAt(i, out);
-    EXPECT_EQ(MTimeOf(out), times[i]) << i;
-  }
+  ExpectStamps(*OpenTar(dir / "t.tar"), times, dir);
   for (const int i : {3, 4}) {
     const std::string gz = files[i] + ".gz";
     AddAndSave(*Open<TAbGzipArchive>(gz), {files[i]});
     auto g = Open<TAbGzipArchive>(gz);
     ASSERT_EQ(g->Count(), 1);
-    EXPECT_EQ(g->GzipItems(0)->ModTime(), times[i]) << i;
-    g->ExtractItemAt(0, gz + ".out");
-    EXPECT_EQ(MTimeOf(gz + ".out"), times[i]) << i;
+    EXPECT_EQ(g->GzipItems(0)->ModTime(), times[i].seconds) << i;
+    EXPECT_EQ(ExtractedStamp(*g, 0, dir), times[i]) << i;
   }
 }
 
@@ -748,20 +818,20 @@
 // time back, as the library does; a fraction is dropped, as GNU tar drops it.
 TEST(TarArchive, TimesBeyondTheOctalDigitsAreStoredAsGnuTarStoresThem) {
   TempFolder dir;
-  const int64_t kLastOctal = (int64_t{1} << 33) - 1;
-  const timespec times[] = {{-310157633, 250000000}, {-1, 0}, {0, 0}, {kLastOctal, 0}, {kLastOctal + 1, 0},
-                            {10413792000, 500000000}};
+  const std::vector<Stamp> times = {{-310157633, 250000000}, {-1, 0}, {0, 0}, {kLastOctalTime, 0},
+                                    {kLastOctalTime + 1, 0}, {10413792000, 500000000}};
+  std::vector<Stamp> stored;  // the times without their fractions
   std::vector<std::string> files;
   std::string names, expected;
   for (size_t i = 0; i < std::size(times); ++i) {
     const std::string name = "f" + std::to_string(i);
-    files.push_back(dir.Write("src/" + name, "x"));
-    const timespec stamp[2] = {times[i], times[i]};
-    ASSERT_EQ(utimensat(AT_FDCWD, files.back().c_str(), stamp, 0), 0);
+    files.push_back(WriteStamped(dir, "src/" + name, "x", times[i]));
+    stored.push_back({times[i].seconds, 0});
     names += " " + name;
-    expected += name + " " + std::to_string(times[i].tv_sec) + "\n";
+    expected += name + " " + std::to_string(times[i].seconds) + "\n";
   }
   AddAndSave(*Open<TAbTarArchive>(dir / "ours.tar"), files);
+  AddAndSave(*Open<TAbGzipArchive>(dir / "ours.tgz", true), files);
   ASSERT_EQ(Shell("cd " + dir.name() + "/src && tar --format=gnu -cf ../gnu.tar" + names).status, 0);
   // One header and one data block a member in both.
   const std::string ours = FileBytes(dir / "ours.tar"), gnu = FileBytes(dir / "gnu.tar");
@@ -773,7 +843,7 @@
       EXPECT_EQ(Field(header, 257, 8), std::string("ustar  \0", 8));
       EXPECT_EQ(header[156], '0');
     } else {
-      EXPECT_EQ(ParseOctalField(reinterpret_cast<const uint8_t*>(header.data()) + 136, 12), times[i].tv_sec);
+      EXPECT_EQ(ParseOctalField(reinterpret_cast<const uint8_t*>(header.data()) + 136, 12), times[i].seconds);
     }
   }
   const auto listed = [&](const char* archive) {
@@ -785,16 +855,12 @@
                 .output,
             expected);
   ASSERT_EQ(Shell("mkdir " + dir / "bsd" + " && bsdtar -xf " + dir / "ours.tar" + " -C " + dir / "bsd").status, 0);
-  auto a = OpenTar(dir / "ours.tar");
-  ASSERT_EQ(a->Count(), static_cast<int>(std::size(times)));
-  for (int i = 0; i < a->Count(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(MTimeOf(dir / ("bsd/f" + std::to_string(i))), times[i].tv_sec);
-    EXPECT_EQ(a->TarItems(i)->ModTime(), times[i].tv_sec);
-    const std::string out = dir / ("out" + std::to_string(i));
-    a->ExtractItemAt(i, out);
-    EXPECT_EQ(MTimeOf(out), times[i].tv_sec);
-  }
+  for (size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(StampOf(dir / ("bsd/f" + std::to_string(i))), stored[i]) << i;
+  ExpectStamps(*OpenTar(dir / "ours.tar"), stored, dir);
+  // The tar inside a compressed file holds the same times.
+  EXPECT_EQ(listed("ours.tgz"), listed("gnu.tar"));
+  ExpectStamps(*Open<TAbGzipArchive>(dir / "ours.tgz", true), stored, dir);
 }
 
 // Such times as GNU tar and bsdtar write them (base-256 fields, extended
@@ -847,13 +913,15 @@
 // as GNU tar refuses it, and the archive keeps all else.
 TEST(TarArchive, AUstarArchiveRefusesATimeItCannotHold) {
   TempFolder dir;
-  dir.Write("src/first.txt", "first");
+  WriteStamped(dir, "src/first.txt", "first", {1700000000, 0});
   ASSERT_EQ(Shell("cd " + dir.name() + "/src && tar --format=ustar -cf ../u.tar first.txt").status, 0);
-  const std::string old = dir.Write("old.txt", "old"), late = dir.Write("late.txt", "late"),
-                    next = dir.Write("next.txt", "next");
-  const timespec before[2] = {{-86400, 0}, {-86400, 0}}, after[2] = {{int64_t{1} << 33, 0}, {int64_t{1} << 33, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, old.c_str(), before, 0), 0);
-  ASSERT_EQ(utimensat(AT_FDCWD, late.c_str(), after, 0), 0);
+  // The first and the last second the header holds, and those just outside.
+  const std::string old = WriteStamped(dir, "old.txt", "old", {-86400, 0}),
+                    eve = WriteStamped(dir, "eve.txt", "eve", {-1, 0}),
+                    epoch = WriteStamped(dir, "epoch.txt", "epoch", {0, 0}),
+                    last = WriteStamped(dir, "last.txt", "last", {kLastOctalTime, 0}),
+                    late = WriteStamped(dir, "late.txt", "late", {kLastOctalTime + 1, 0}),
+                    next = WriteStamped(dir, "next.txt", "next", {1600000002, 0});
   auto a = Open<TAbTarArchive>(dir / "u.tar");
   std::vector<std::string> failures;
   a->OnProcessItemFailure = [&](TObject*, TAbArchiveItem* item, TAbProcessType, TAbErrorClass, int32_t) {
@@ -865,13 +933,15 @@
       failures.push_back("not an Exception");
     }
   };
-  AddAndSave(*a, {old, late, next});
-  ASSERT_EQ(failures.size(), 2u);
+  AddAndSave(*a, {old, eve, epoch, last, late, next});
+  const char* refused[] = {"old.txt: ", "eve.txt: ", "late.txt: "};
+  ASSERT_EQ(failures.size(), std::size(refused));
   for (size_t i = 0; i < failures.size(); ++i) {
-    EXPECT_EQ(failures[i].find(i == 0 ? "old.txt: " : "late.txt: "), 0u) << failures[i];
+    EXPECT_EQ(failures[i].find(refused[i]), 0u) << failures[i];
     EXPECT_NE(failures[i].find("before 1970 or after 2242"), std::string::npos) << failures[i];
   }
-  EXPECT_EQ(Shell("tar -tf " + dir / "u.tar").output, "first.txt\nnext.txt\n");
+  EXPECT_EQ(Shell("tar -tf " + dir / "u.tar").output, "first.txt\nepoch.txt\nlast.txt\nnext.txt\n");
+  ExpectStamps(*OpenTar(dir / "u.tar"), {{1700000000, 0}, {0, 0}, {kLastOctalTime, 0}, {1600000002, 0}}, dir);
 }
 
 TEST(TarArchive, FoldersAreStoredAsFolderEntries) {
